When one of the stream read functions fails, it leaves the stream partway through the value. A string with an impossible length leaves the position after its prefix, and a rejected count leaves it after its four bytes. A caller that catches the error therefore cannot tell where the damaged value starts or read it another way.

After a failed read, the stream should stand where that value began. Error types and messages must stay as they are. If the stream refuses to move back, the caller should still get the original read error. Successful reads must behave as they do today.

The readers in this file take bytes and then decide whether those bytes make sense. When the answer is no, they throw and leave the position wherever the last read put it. StreamReadLongStr reads its length, calls checkLength and throws with the four length bytes already consumed. StreamReadCount does the same with a count that is outside its range or too large for the remaining bytes. StreamReadShortStr loses its single length byte in the same way.

The fixed-size readers have a less obvious form of the problem. They call ReadBuffer, which throws when the whole count cannot be moved. Read is documented to move as many bytes as it can, so a short read has probably already consumed the tail of the stream by the time ReadBuffer throws. A failed four-byte integer near the end then leaves the position at the end of the stream, not at the integer.

This matters because the position is the one fact that would locate the damage. The editor's settings, templates and parser tables all load through these functions, and each of them reads many values in sequence. Code that catches EReadError and asks for GetPosition gets an offset that is off by zero, one, four or some other number of bytes, depending on which check fired. It also cannot go back and interpret the same bytes differently without having saved the position beforehand.

Take a long string stored as 0A 00 00 00 followed by the letters abc, with the position at 0. The length reads as 10 and three bytes remain, so checkLength throws. At present the position is 4 afterwards. With the new code it is 0, and the exception is the same one, because the check still runs before anything moves back.

Now take a count of 13 with a minItemBytes of 8 and 100 bytes left after the count. The division gives 12, so the count is rejected with "Invalid stream: 13 items cannot fit in the 100 bytes that remain". Today the stream then stands four bytes past the start of the count. Afterwards it stands on the count itself. The message still says 100, since Remaining is evaluated before the four bytes are given back.

The plain way to do this is to save GetPosition at the start of each reader and restore it on failure. I decide against it because GetPosition is a virtual Seek, and every byte and word read would pay for one even when nothing goes wrong. On a file stream that probably means a library call for each value. Stepping back by the number of bytes actually taken costs nothing on the successful path.

Stepping back needs to know how many bytes a short read took, and ReadBuffer does not tell. So readExact calls Read itself, compares the returned count with the requested one, and on a mismatch gives back what was taken and throws. The exception has to match what ReadBuffer raises, which the class declaration gives as EReadError with the text "Stream read error". I use exactly that type and text, so a caller or a test that compares either one still gets what it expects.

One call to Read is enough, because its contract is to move as many bytes as it can. A count that falls short therefore means the stream has no more to give, and a retry loop would add nothing. For an empty string the requested count is 0, and a Read that returns 0 matches it, so an empty string still reads as an empty string.

The strings are values in two parts, so they need a second step. readString receives the length and the size of the prefix, checks the length, sizes the string and reads the characters. If any of that throws, it gives back the prefix and rethrows the same exception. If the characters themselves come up short, readExact has already returned those bytes, so the two steps add up to the start of the value. Catching everything there also covers a failed allocation of the string, which would otherwise leave the prefix consumed.

Both string readers hand their length to the same function as an int64_t. A stored 0xFFFFFFFF, read as -1 into an int32_t, is still -1 when checkLength sees it, and the cast to size_t comes only after that check. The comments in the two readers about the order of the check and the sizing therefore remain accurate. The short form passes 1 as its prefix size and the long form passes kLongBytes.

For the count I move the two tests into checkCount, next to the other checks, and keep the conditions and message texts as they are. Once the count is read, StreamReadCount then has one place that can fail and one handler that gives back four bytes. Putting a stepBack before each throw would be shorter, but the second message depends on Remaining, and it would be easy to step back first and report four bytes too many. A single handler rules that mistake out and also covers a failure inside Remaining.

Seek can itself fail, for instance on a stream type that can only move forward. If that exception escaped, a caller that expects EReadError would suddenly get something else. stepBack therefore swallows an Exception raised by the seek and lets the read error go on. In that case the position is not restored, but the caller is no worse off than at present. A rethrow after this nested handler still refers to the outer exception, because the inner one is finished by then.

Each function restores only its own value. A record made of a name, a number and a set that fails at the number leaves the stream at the number, not at the start of the record. I think that is the useful behaviour, since it points at the damaged field, and the loader is the only code that knows where its record began. What still has to be checked is whether any caller catches the error and keeps reading in a loop on the assumption that the position has advanced; that is unlikely, but such a loop would now meet the same value again.

Tests should pin down the position as well as the exception. A truncated word, four-byte integer and set should each leave the position at the start of the value, with the text "Stream read error" for the short read. A short string and a long string with too large a length, a long string with length -1, and both kinds of rejected count should do the same, preferably with another value in front so that the expected position is not 0. One more case should use a stream whose Seek throws on a negative offset and expect EReadError. A final case should read valid values one after another and compare the end position, which confirms that nothing is given back on success.

@@ -1,9 +1,37 @@
 // Stream primitives: little-endian integers, strings with length prefixes, sets, checked counts.
+// A read that throws gives back the bytes it took, so the stream stands where the value began.
 #include "platform/core/StreamPrims.h"
 
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The size of a stored integer, length or count.
+constexpr int64_t kLongBytes = 4;
+
+// Moves the position back over the last `count` bytes read. It is called only while a read is
+// failing, so a stream that cannot seek back stays where it is and the read error goes on.
+void stepBack(TStream& stream, int64_t count)
+{
+    if (count <= 0)
+        return;
+    try {
+        stream.Seek(-count, soFromCurrent);
+    } catch (const Exception&) {
+        // The read error tells the caller more than the failed seek would.
+    }
+}
+
+// Reads exactly `count` bytes, or gives back the ones it got and throws what ReadBuffer throws.
+// ReadBuffer itself does not say how many bytes a short read took.
+void readExact(TStream& stream, void* buffer, int64_t count)
+{
+    int64_t got = stream.Read(buffer, count);
+    if (got == count)
+        return;
+    stepBack(stream, got);
+    throw EReadError("Stream read error");
+}
 
 // Rejects a length read from the stream before anything of that size is allocated. A negative
 // value, or one above Remaining(), throws EReadError, so the read that follows cannot run past the
@@ -21,7 +49,7 @@
 uint32_t readLE32(TStream& stream)
 {
     uint8_t b[4];
-    stream.ReadBuffer(b, 4);
+    readExact(stream, b, 4);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
@@ -33,121 +61,9 @@
     stream.WriteBuffer(b, 4);
 }
 
-} // namespace
-
-void StreamWriteByte(TStream& stream, uint8_t value)
-{
-    stream.WriteBuffer(&value, 1);
-}
-
-uint8_t StreamReadByte(TStream& stream)
-{
-    uint8_t value;
-    stream.ReadBuffer(&value, 1);
-    return value;
-}
-
-void StreamWriteChar(TStream& stream, char value)
-{
-    stream.WriteBuffer(&value, 1);
-}
-
-char StreamReadChar(TStream& stream)
-{
-    char value;
-    stream.ReadBuffer(&value, 1);
-    return value;
-}
-
-void StreamWriteWord(TStream& stream, uint16_t value)
-{
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    stream.WriteBuffer(b, 2);
-}
-
-uint16_t StreamReadWord(TStream& stream)
-{
-    uint8_t b[2];
-    stream.ReadBuffer(b, 2);
-    // The bytes are widened to int before the shift, so 0x34 then 0x12 gives 0x1234 with no bits
-    // lost.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-
-void StreamWriteLong(TStream& stream, int32_t value)
-{
-    writeLE32(stream, static_cast<uint32_t>(value));
-}
-
-int32_t StreamReadLong(TStream& stream)
-{
-    return static_cast<int32_t>(readLE32(stream));
-}
-
-void StreamWriteLong7(TStream& stream, int32_t value)
-{
-    writeLE32(stream, static_cast<uint32_t>(value) & 0x7F);
-}
-
-int32_t StreamReadLong7(TStream& stream)
-{
-    return static_cast<int32_t>(readLE32(stream));
-}
-
-void StreamWriteShortStr(TStream& stream, std::string_view value)
-{
-    // The cut comes before the length byte is written, so that byte always matches the characters
-    // that follow. A 300-character string stores 255 and its first 255 characters.
-    if (value.size() > 255)
-        value = value.substr(0, 255);
-    StreamWriteByte(stream, static_cast<uint8_t>(value.size()));
-    stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-}
-
-std::string StreamReadShortStr(TStream& stream)
-{
-    uint8_t length = StreamReadByte(stream);
-    // A byte cannot be negative, but it can exceed what remains; the check runs before the string
-    // is sized.
-    checkLength(stream, length);
-    std::string value(length, '\0');
-    stream.ReadBuffer(value.data(), length);
-    return value;
-}
-
-void StreamWriteLongStr(TStream& stream, std::string_view value)
-{
-    StreamWriteLong(stream, static_cast<int32_t>(value.size()));
-    stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-}
-
-std::string StreamReadLongStr(TStream& stream)
-{
-    int32_t length = StreamReadLong(stream);
-    // The signed length is checked before the cast to size_t, so a stored 0xFFFFFFFF, read as -1,
-    // throws instead of sizing a huge string.
-    checkLength(stream, length);
-    std::string value(static_cast<size_t>(length), '\0');
-    stream.ReadBuffer(value.data(), length);
-    return value;
-}
-
-void StreamWriteSet(TStream& stream, const TStateSet& value)
-{
-    // No prefix: writer and reader both move exactly 32 bytes.
-    stream.WriteBuffer(value.Bytes.data(), 32);
-}
-
-TStateSet StreamReadSet(TStream& stream)
-{
-    TStateSet value;
-    stream.ReadBuffer(value.Bytes.data(), 32);
-    return value;
-}
-
-int32_t StreamReadCount(TStream& stream, int64_t minItemBytes, int32_t maxCount)
-{
-    int32_t count = StreamReadLong(stream);
+// Rejects a count outside 0..maxCount, or one whose items cannot fit in the bytes that remain.
+void checkCount(TStream& stream, int32_t count, int64_t minItemBytes, int32_t maxCount)
+{
     if (count < 0 || count > maxCount)
         throw EReadError(Format("Invalid stream: count %d outside 0..%d", count, maxCount));
     int64_t remaining = stream.Remaining();
@@ -157,5 +73,138 @@
     if (minItemBytes > 0 && count > remaining / minItemBytes)
         throw EReadError(Format("Invalid stream: %d items cannot fit in the %lld bytes that remain", count,
                                 static_cast<long long>(remaining)));
+}
+
+// Reads the `length` characters that follow a length prefix of `prefixBytes`, already read. On any
+// failure the prefix is given back as well.
+std::string readString(TStream& stream, int64_t length, int64_t prefixBytes)
+{
+    try {
+        checkLength(stream, length);
+        std::string value(static_cast<size_t>(length), '\0');
+        readExact(stream, value.data(), length);
+        return value;
+    } catch (...) {
+        stepBack(stream, prefixBytes);
+        throw;
+    }
+}
+
+} // namespace
+
+void StreamWriteByte(TStream& stream, uint8_t value)
+{
+    stream.WriteBuffer(&value, 1);
+}
+
+uint8_t StreamReadByte(TStream& stream)
+{
+    uint8_t value;
+    readExact(stream, &value, 1);
+    return value;
+}
+
+void StreamWriteChar(TStream& stream, char value)
+{
+    stream.WriteBuffer(&value, 1);
+}
+
+char StreamReadChar(TStream& stream)
+{
+    char value;
+    readExact(stream, &value, 1);
+    return value;
+}
+
+void StreamWriteWord(TStream& stream, uint16_t value)
+{
+    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    stream.WriteBuffer(b, 2);
+}
+
+uint16_t StreamReadWord(TStream& stream)
+{
+    uint8_t b[2];
+    readExact(stream, b, 2);
+    // The bytes are widened to int before the shift, so 0x34 then 0x12 gives 0x1234 with no bits
+    // lost.
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+void StreamWriteLong(TStream& stream, int32_t value)
+{
+    writeLE32(stream, static_cast<uint32_t>(value));
+}
+
+int32_t StreamReadLong(TStream& stream)
+{
+    return static_cast<int32_t>(readLE32(stream));
+}
+
+void StreamWriteLong7(TStream& stream, int32_t value)
+{
+    writeLE32(stream, static_cast<uint32_t>(value) & 0x7F);
+}
+
+int32_t StreamReadLong7(TStream& stream)
+{
+    return static_cast<int32_t>(readLE32(stream));
+}
+
+void StreamWriteShortStr(TStream& stream, std::string_view value)
+{
+    // The cut comes before the length byte is written, so that byte always matches the characters
+    // that follow. A 300-character string stores 255 and its first 255 characters.
+    if (value.size() > 255)
+        value = value.substr(0, 255);
+    StreamWriteByte(stream, static_cast<uint8_t>(value.size()));
+    stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+}
+
+std::string StreamReadShortStr(TStream& stream)
+{
+    uint8_t length = StreamReadByte(stream);
+    // A byte cannot be negative, but it can exceed what remains; the check runs before the string
+    // is sized.
+    return readString(stream, length, 1);
+}
+
+void StreamWriteLongStr(TStream& stream, std::string_view value)
+{
+    StreamWriteLong(stream, static_cast<int32_t>(value.size()));
+    stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+}
+
+std::string StreamReadLongStr(TStream& stream)
+{
+    int32_t length = StreamReadLong(stream);
+    // The signed length is checked before the cast to size_t, so a stored 0xFFFFFFFF, read as -1,
+    // throws instead of sizing a huge string.
+    return readString(stream, length, kLongBytes);
+}
+
+void StreamWriteSet(TStream& stream, const TStateSet& value)
+{
+    // No prefix: writer and reader both move exactly 32 bytes.
+    stream.WriteBuffer(value.Bytes.data(), 32);
+}
+
+TStateSet StreamReadSet(TStream& stream)
+{
+    TStateSet value;
+    readExact(stream, value.Bytes.data(), 32);
+    return value;
+}
+
+int32_t StreamReadCount(TStream& stream, int64_t minItemBytes, int32_t maxCount)
+{
+    int32_t count = StreamReadLong(stream);
+    try {
+        checkCount(stream, count, minItemBytes, maxCount);
+    } catch (...) {
+        // Only now, so that the message counts the bytes after the count.
+        stepBack(stream, kLongBytes);
+        throw;
+    }
     return count;
 }
